When the locate map holds a "Symbols:" part but lacks the "Sections:" part or the block of the module, map_read returns -1, yet by then the global and external symbols listed in the map already have their located addresses as values. The run is left half located: symbols carry absolute addresses while the sections do not. A failed map_read should leave the values of symbols and sections as they were before the call. The results, the messages and their order, and the values given by a complete map should stay the same.

map_read works in a single forward pass over the map, and it acts on what it finds as it goes. It looks for "Symbols:", reads past two lines, and then takes entries one at a time. For each entry whose name is known and whose symbol is visible, it calls set_value at once with the located address. Only after that loop does it look for "Sections:", and then for the line that begins with the module name and a colon.

Both of those later searches can fail. If "Sections:" is missing, the function returns through fail with E_SECTIONS_PART_NOT_FOUND. If the module's block is missing, it returns through fail with E_MODULE_NOT_FOUND_MAP. In both cases the symbol loop has already run, so the -1 comes back with the symbol values already replaced.

The sections do not have this problem. Their loop is the last thing that reads the file, so no check can fail after the first section has been given its address. A failure of either later search therefore leaves the same mixture: located symbols beside sections that are not located. In an absolute listing that is worse than having no addresses, because the two kinds of address no longer belong together.

A small example shows it. Suppose the module has a global symbol start, and the map has the entry "  start   - 00001234" in its symbols part but no "Sections:" line. Under the present code the loop finds start, sees SYM_GLOBAL in sflags, and gives it the number 0x1234, which is 4660. Then skip_to reaches the end of the file and map_read returns -1. The caller sees a failure, but start now has the value 4660.

With the new code the same map yields one entry, name start and address 0x1234, which is only stored. The search for "Sections:" fails in the same place with the same message, and map_read returns -1 before anything looks at the symbol table. The value of start is whatever it was before the call.

The cause is that reading and applying are interleaved, so the remedy is to separate them. One function, read_map, finds every part of the map and collects the entries into a LocateMap, which holds one vector for the symbols and one for the sections of the module. map_read calls it first, returns -1 if it fails, and otherwise gives the symbols and then the sections their values. There is then a single point after which values change, and every search lies before it.

I considered keeping the single pass and undoing the symbol values on failure. That would need the old value of each symbol to be kept until the end, and set_value takes the record over to a new expression tree and probably frees the old one. Saving and restoring trees is more delicate than not touching them, and each later failure exit would have to remember to do it.

Another choice is to scan the file twice, first to check that the parts exist and then to apply them. This would avoid holding entries in memory, but the searches would be written twice or run twice, and the second pass could still fail in principle. Holding the entries is simpler. A map describes the whole program, so the symbols vector may hold many names that this module never uses, but each one is only a short string and a 32-bit address.

I could also resolve each name to its SymbolRecord while reading and keep only the known ones. That saves some memory, but it ties the reading of the file to the assembler's tables again. I prefer read_map to deal with text only, so that one can see at a glance that it changes no symbol and no section.

next_entry turns into read_block, because both of its callers now want the whole block and not one entry at a time. Its rules stay the same: a blank line or the end of the file ends the block, and a line that split_entry does not accept is passed over. split_entry itself needs no change, since it can write straight into the name and address of a LocatedEntry. I create a fresh entry for each line, so nothing from a rejected line can leak into the next one.

Order matters for repeated names, and the vectors preserve it. If a symbol appears twice in its block, the later address still wins, because the entries are applied in file order. If a section name appears twice, the SECT_LOCATED check still skips the second one, because that flag is tested and set while the entries are applied, exactly as it is now. Symbols are still handled before sections as well.

The failure messages keep their order, because read_map performs the same searches in the same sequence with the same calls to fail. fail returns -1, so read_map can use the same convention of 0 or -1 and fail stays as it is. The assignment to g_map_diag also stays directly before file_open_input, which takes map_open_failed as its callback. The signature of map_read does not change, so asm_main.cpp, which tests the result against 0, needs no attention.

One small difference is that the file is now closed before any value is set, where it used to be closed after the last section. According to its header, file_close treats a stream error as fatal. With the new order such an error ends the run before any value is given, which fits the purpose of the change. A complete map otherwise gives the same values as before, including R, which still gets a variable node for L as its value.

A test should give a global symbol a known value, or none, and then call map_read with a map that has a matching symbols part but no "Sections:" line. It should check for -1 and for an unchanged value. The same check belongs with a map whose sections part lacks the module. A third case should read a complete map afterwards and find the symbol at 0x1234 and the section marked SECT_LOCATED, which shows that an earlier failure does not disturb a later success.

@@ -1,9 +1,12 @@
 // The reader of the locator's map for absolute listings (see asm_label.h): the
 // located addresses of global and external symbols and of the module's sections.
+// The map is read as a whole before any value is given, so a map that lacks a part
+// leaves the symbols and sections as they were.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asm_diagnostic.h"
 #include "asm_expression.h"
@@ -20,6 +23,18 @@
 namespace {
 
 DiagList *g_map_diag = nullptr;
+
+// One entry of the map: a name and its located address.
+struct LocatedEntry {
+  std::string name;
+  uint32_t address = 0;
+};
+
+// What the reader takes from the map, in the order of the file.
+struct LocateMap {
+  std::vector<LocatedEntry> symbols;   // the symbols part
+  std::vector<LocatedEntry> sections;  // the module's block of the sections part
+};
 
 void map_open_failed(const char *name) {
   diag_fatal(g_map_diag, nullptr, F_ERROR_OPENING_FILE, "", name);
@@ -71,15 +86,17 @@
   sym->value = value;
 }
 
-// The next "name address" entry of a block: false at the blank line that ends the block
-// or at the end of the file; lines of another shape are passed over.
-bool next_entry(FILE **file, std::string *name, uint32_t *address) {
+// The "name address" entries of a block, up to the blank line that ends the block or
+// the end of the file; lines of another shape are passed over.
+std::vector<LocatedEntry> read_block(FILE **file) {
+  std::vector<LocatedEntry> entries;
   while (const char *raw = read_line(file)) {
     std::string line = chomp(raw);
-    if (line.find_first_not_of(" \t") == std::string::npos) return false;
-    if (split_entry(line, name, address)) return true;
+    if (line.find_first_not_of(" \t") == std::string::npos) break;
+    LocatedEntry entry;
+    if (split_entry(line, &entry.name, &entry.address)) entries.push_back(entry);
   }
-  return false;
+  return entries;
 }
 
 int fail(FILE **file, StrBuf *result, const char *text) {
@@ -88,9 +105,10 @@
   return -1;
 }
 
-}  // namespace
-
-int map_read(const char *map_name, const char *base_name, DiagList *diag, StrBuf *result) {
+// Reads the symbols part and the module's block of the sections part into map; 0, or
+// -1 with the message text in result. No symbol or section is changed here.
+int read_map(const char *map_name, const char *base_name, DiagList *diag, StrBuf *result,
+             LocateMap *map) {
   g_map_diag = diag;
   FILE *file = file_open_input(map_name, map_open_failed);
   if (file == nullptr)
@@ -99,15 +117,7 @@
     return fail(&file, result, diag_error(diag, E_SYMBOLS_PART_NOT_FOUND, map_name));
   read_line(&file);
   read_line(&file);
-  std::string name;
-  uint32_t address = 0;
-  while (next_entry(&file, &name, &address)) {
-    SymbolRecord *sym = sym_find(name.c_str());
-    if (sym == nullptr) continue;
-    bool visible = (sym->sflags & (SYM_GLOBAL | SYM_EXTERN)) != 0 || sym->m.kind == I3E_KIND_I ||
-                   sym->m.kind == I3E_KIND_X;
-    if (visible) set_value(&sym->m, number(address));
-  }
+  map->symbols = read_block(&file);
   if (!skip_to(&file, "Sections:"))
     return fail(&file, result, diag_error(diag, E_SECTIONS_PART_NOT_FOUND, map_name));
   std::string module = std::string(base_name != nullptr ? base_name : "") + ":";
@@ -115,19 +125,36 @@
     return fail(
         &file, result,
         diag_error(diag, E_MODULE_NOT_FOUND_MAP, base_name != nullptr ? base_name : "", map_name));
-  while (next_entry(&file, &name, &address)) {
-    int index = i3e_section_index(name.c_str());
+  map->sections = read_block(&file);
+  file_close(&file, 0);
+  return 0;
+}
+
+}  // namespace
+
+int map_read(const char *map_name, const char *base_name, DiagList *diag, StrBuf *result) {
+  LocateMap map;
+  if (read_map(map_name, base_name, diag, result, &map) != 0) return -1;
+  // Every part was found: from here on nothing fails, and the values are given.
+  for (const LocatedEntry &entry : map.symbols) {
+    SymbolRecord *sym = sym_find(entry.name.c_str());
+    if (sym == nullptr) continue;
+    bool visible = (sym->sflags & (SYM_GLOBAL | SYM_EXTERN)) != 0 || sym->m.kind == I3E_KIND_I ||
+                   sym->m.kind == I3E_KIND_X;
+    if (visible) set_value(&sym->m, number(entry.address));
+  }
+  for (const LocatedEntry &entry : map.sections) {
+    int index = i3e_section_index(entry.name.c_str());
     SectionRecord *s = sect_at(index);
     if (s == nullptr || (s->flags & SECT_LOCATED) != 0) continue;
     s->flags |= SECT_LOCATED;
     MUFOM *l = i3e_var_get('L', static_cast<uint32_t>(index), nullptr, nullptr);
     MUFOM *r = i3e_var_get('R', static_cast<uint32_t>(index), nullptr, nullptr);
     if (l == nullptr || r == nullptr) continue;
-    set_value(l, number(address));
+    set_value(l, number(entry.address));
     i3e_push_mufom(l);
     set_value(r, i3e_pop());
   }
-  file_close(&file, 0);
   return 0;
 }
 
